The wall checks for the path debug model load a single ground plane whose trapezoids have no portals, so half of what `PathDebugWalls` promises goes unchecked. A trapezoid side that lies along a portal leads to another plane and must not be drawn as a wall. If that broke, the debug view would show walls where movers can pass, and these tests would still be green. Please cover two planes joined by a portal, looking at the walls of both, and a portal beside just one trapezoid of a stack. The existing cases should keep their expectations.

`PathDebugWalls` is declared to return trapezoid sides without a portal, plus the edge pieces no neighbour covers. The tests here exercise the second half well, with gaps and uncovered ends of shared lines. The first half is only touched from one direction: sides without a portal do come out as walls. No case says that a side with a portal stays out.

The cause is the `Walls` helper. It wraps one list of trapezoids into one map, sets `data.maps` to that single map and `data.propTable` to a single entry, and then reads `map[0]`. A portal needs a plane on its other side, and this helper has no room for one. Even if a test set `portalRight` on a trapezoid, the map would still have an empty portal table, so the index would refer to nothing. The loader probably refuses such data, and a test built on it would prove little anyway.

So the helper has to accept whole maps and be told which plane to report. I put that into `WallsOfPlane`, which takes a vector of `PathwMap` and a plane index, and keep `Walls` as a thin wrapper that passes one map and plane 0. A separate name is better than an overload, because the tests call `Walls` with braced lists, where overloads on two vector types are harder to read and easier to make ambiguous. The existing cases then need no change: for one map, `propTable` assigned to the size of `maps` is still a single 0.

The alternative is to build a `PathMap` by hand and hand it straight to `PathDebugWalls`. That would avoid the loader, but it means filling in serials, neighbour pointers and portal pointers in each test, and it would no longer show that stored portal indices survive loading. Going through `PathwBloated` and `PathLoad`, as the helper already does, is shorter and closer to real use.

The portal data should be complete rather than just enough to set an index. `PortalMap` starts from `PathwMapFromTrapezoids`, whose header says portals are left as given, then adds one portal with a count of 1, a target plane and a pair id of 1. Its `portalList` holds index 0, so the first trapezoid in the list is the one along the portal. Each test gives both planes such a portal, targeting each other under the same pair id. I expect the loader to match portals by target and pair id, so a one-sided portal would be a poor fixture.

For the plain case I take a ground box from (0, 0) to (100, 100) and a bridge box from (100, 0) to (200, 100). They touch along x = 100, where the ground has `portalRight` 0 and the bridge has `portalLeft` 0. Through the present helper the ground box alone, without a portal, gives four pieces, including {100, 0, 100, 100}. With the portal, plane 0 should give three: {0, 0, 0, 100}, {0, 0, 100, 0} and {0, 100, 100, 100}. Plane 1 should give {200, 0, 200, 100}, {100, 0, 200, 0} and {100, 100, 200, 100}. Checking both planes covers a left portal and a right portal in one test, and also confirms that the plane index selects the right map.

The second case guards against opening too much. Two boxes are stacked on the ground, one from y = 100 to 200 and one from y = 0 to 100, both spanning x from 0 to 100. Only the upper one has a portal on its left. The piece {0, 100, 0, 200} must be absent while {0, 0, 0, 100} stays, since the lower trapezoid still has a solid left side. The line at y = 100 is fully shared, so it contributes nothing, and five pieces remain.

Comparing the complete sorted list, as the existing cases do, matters here. A check that merely looked for the missing side would pass if the whole trapezoid were skipped, or if the load failed and the helper returned an empty vector. The full list catches both, and the `EXPECT_NE` on the loaded path still reports a load failure on its own.

I leave closed portals out. The declaration speaks only of sides without a portal and does not say whether a closed one should be drawn, so an expectation there would be a guess. Both portals keep the default `flags` of 0. The second plane gets prop 0 from the table, which should not affect the walls, because `PathDebugWalls` receives just the one map.

@@ -12,12 +12,13 @@
 
 using Piece = std::array<float, 4>;  // x0, y0, x1, y1 with the smaller point first
 
-// The ground's wall pieces, direction and order left out.
-std::vector<Piece> Walls(const std::vector<PathwTrapezoid> &trapezoids) {
+// The wall pieces of one of the planes, direction and order left out. Plane 0
+// is the ground, the others are layers of prop 0.
+std::vector<Piece> WallsOfPlane(const std::vector<PathwMap> &maps, uint32_t plane) {
     PathwData data;
     data.startPoints = {{1, 1}};
-    data.maps = {PathwMapFromTrapezoids(trapezoids)};
-    data.propTable = {0};
+    data.maps = maps;
+    data.propTable.assign(maps.size(), 0);
     const std::vector<uint8_t> bytes = PathwBloated(data);
     const uint32_t guid[4] = {};
     CPath *path = PathLoad(guid, uint32_t(bytes.size()), bytes.data(), nullptr);
@@ -26,7 +27,7 @@
     if (!path)
         return out;
     TArray<MathVec2> points;
-    PathDebugWalls(&path->staticData->map[0], &points);
+    PathDebugWalls(&path->staticData->map[plane], &points);
     for (uint32_t i = 0; i + 1 < points.Count(); i += 2) {
         MathVec2 a = points[i], b = points[i + 1];
         if (b.x < a.x || (b.x == a.x && b.y < a.y))
@@ -36,6 +37,23 @@
     std::sort(out.begin(), out.end());
     PathDestroy(path);
     return out;
+}
+
+// The same for a ground without portals.
+std::vector<Piece> Walls(const std::vector<PathwTrapezoid> &trapezoids) {
+    return WallsOfPlane({PathwMapFromTrapezoids(trapezoids)}, 0);
+}
+
+// A plane with one portal to the target plane, along its first trapezoid.
+PathwMap PortalMap(const std::vector<PathwTrapezoid> &trapezoids, uint16_t target) {
+    PathwMap map = PathwMapFromTrapezoids(trapezoids);
+    PathwPortal portal;
+    portal.count = 1;
+    portal.target = target;
+    portal.pairId = 1;
+    map.portalList = {0};
+    map.portals = {portal};
+    return map;
 }
 
 std::vector<Piece> Sorted(std::vector<Piece> v) {
@@ -73,4 +91,26 @@
                       {0, 0, 0, 100}, {100, 0, 100, 100}, {0, 0, 100, 0}, {0, 100, 20, 100}, {80, 100, 100, 100}}));
 }
 
+// Two planes side by side: the line they meet on is a wall of neither.
+TEST(PathDebug, TheSideAlongAPortalIsNoWall) {
+    PathwTrapezoid ground = PathwBox(0, 0, 100, 100);
+    ground.portalRight = 0;
+    PathwTrapezoid bridge = PathwBox(100, 0, 200, 100);
+    bridge.portalLeft = 0;
+    const std::vector<PathwMap> maps = {PortalMap({ground}, 1), PortalMap({bridge}, 0)};
+    EXPECT_EQ(WallsOfPlane(maps, 0), Sorted({{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 100, 100, 100}}));
+    EXPECT_EQ(WallsOfPlane(maps, 1), Sorted({{200, 0, 200, 100}, {100, 0, 200, 0}, {100, 100, 200, 100}}));
+}
+
+// The trapezoid under the one with the portal keeps its side.
+TEST(PathDebug, APortalOpensOnlyItsOwnTrapezoid) {
+    PathwTrapezoid upper = PathwBox(0, 100, 100, 200);
+    upper.portalLeft = 0;
+    PathwTrapezoid bridge = PathwBox(-100, 100, 0, 200);
+    bridge.portalRight = 0;
+    EXPECT_EQ(WallsOfPlane({PortalMap({upper, PathwBox(0, 0, 100, 100)}, 1), PortalMap({bridge}, 0)}, 0),
+              Sorted({{100, 100, 100, 200}, {0, 200, 100, 200},
+                      {0, 0, 0, 100}, {100, 0, 100, 100}, {0, 0, 100, 0}}));
+}
+
 }  // namespace
